The round-trip benchmark judges both façade calls against one baseline shaped like PtzDirection, although StartRecord carries one string more. The StartRecord rows of the summary therefore charge Kestrel with payload that the baseline never moves. Compare StartRecord's rate, median and 99th percentile with a two-hop baseline that carries StartRecord's own payload, measured in the same run. Also show what Taskhub's own loops cost for that payload, as rate and median. The StartRecord ratios will shift, but its 0.5 rate goal stays, and the PtzDirection and existing host comparisons keep their baselines.

The summary table exists to answer one question per row: how much does the façade call cost compared with the least the machine could do for the same work? That only holds if the baseline does the same work. For PtzDirection it does, because the baseline post copies the same two texts PtzDirection is handed. For StartRecord it does not, and the comment above the baseline figures admits it: both calls are compared with the one PtzDirection-shaped baseline, although StartRecord carries one string more.

The cause is in the registrations. The three StartRecord comparisons take their value from the StartRecord runs but their baseline from kBaselineRate, kBaselineP50 and kBaselineP99, which name BM_BaselineTwoHopThroughput and BM_BaselineTwoHopLatency. Those runs post through PostTwoHops and never see StartRecord's arguments. The top comment, which speaks of a two-hop post of the same payload, is therefore true for only one of the two façade calls.

The difference can be stated in the values the benchmarks use. The PtzDirection baseline carries the channel "ch-0001" and the menu key "menu.ptz", which is 15 characters in two strings, plus a sequence number. StartRecord takes a channel code, two integers, a text and a menu key. With "ch-0001", "bench" and "menu.record" that is 23 characters in three strings, plus the integers. Each of these strings is copied into the first closure and again into the shared result, so the extra string counts on both hops.

The texts are short, so most standard libraries probably store them without a heap allocation, and the effect on the ratios is probably modest. I still want it right. The StartRecord rate row carries a goal of 0.5, and a figure that is held to a goal should not include a cost the reference leaves out. It also saves whoever reads the table from having to remember a caveat that only the source mentions.

I considered making PostTwoHops a template over the payload type, so that one function serves both calls. The natural form takes a ready-made payload object as a parameter, which means building it at the call site and then copying or moving it into the closure. That changes how many string copies the PtzDirection baseline makes, and its figures would no longer be comparable with those of earlier versions. A baseline is the last thing whose measured code should change as a side effect. So PostTwoHops stays as it is, and PostRecordTwoHops stands next to it with the same shape.

Another option is to put the third string into BaselineResult and keep a single baseline. That would only move the unfairness over to PtzDirection, which would then be compared with a reference heavier than itself. Two payloads need two baselines.

RecordResult holds the fields in the order StartRecord takes them: code, streamType, value, text, menu, and then seq as in the existing result. The closure captures both integers as 0, which should match what the façade run passes. The integers cost almost nothing, but with them the payload is really the request's and not just "the other one plus a string".

The host rows have the same need. The table already has Taskhub's pool and UI loop measured with the PtzDirection payload, so that a reader can tell Taskhub's share from Kestrel's. Once StartRecord has its own reference, the PtzDirection-sized host figure no longer lines up with it. PostHostRecordTwoHops therefore sends the StartRecord payload through Taskhub, and its rate and median are compared with the StartRecord baseline. It posts under the same "PTZ" key as the existing host post, because the key only selects an ordered queue here, and keeping it leaves the payload as the one difference between the two host runs.

The arrival types need care. These runs count on the one BaselineLoops counter, and the comment at kHostType already sets 202 apart from 200 and from the 201 of the event benchmarks. I give the two new loops 203 and 204, so each run waits on arrivals of its own. The counter has 256 entries, and 202 maps to 203, so the new types probably map to 204 and 205. Whether another benchmark already uses either number still has to be checked. Even then a clash would be mostly harmless, because each run starts from the current count and waits until its own requests have arrived.

Here is what one row does. Today "StartRecord median latency" divides p50_us of BM_RoundTripLatencyStartRecord by p50_us of BM_BaselineTwoHopLatency. Suppose, purely as an illustration, that the façade median were 12 us, the two-string baseline 6 us and a three-string baseline 6.4 us. The row would show a ratio of 2.0 today and 1.875 afterwards, with the same façade time. With the same three values, the PtzDirection rows would not move at all, since they keep kBaselineRate, kBaselineP50 and kBaselineP99.

The direction of the shift matters for the goal. A heavier baseline is probably a little slower, so its requests per second drop and the StartRecord rate ratio rises slightly. The 0.5 goal becomes marginally easier to reach, if anything, and I leave the number alone. The goal says Kestrel should keep at least half of the machine's own rate for the same work, and only now does "the same work" hold for this call. The latency rows have a goal of 0, which means none, so they can only shift.

The existing benchmark names have to stay, because comparisons find their figures by name and somebody may filter on them. The new names append StartRecord to the existing ones, as in BM_BaselineTwoHopLatencyStartRecord. A filter on StartRecord then selects the façade runs together with their baselines, and a filter on BaselineTwoHop selects both baselines. A filter that picks only the old baselines by their exact names no longer gives the StartRecord rows a reference, and that follows directly from the request.

The latency runs use UseManualTime and the throughput runs UseRealTime, exactly like their counterparts, because RunClosedLoop sets the iteration time itself and the burst work runs on other threads. I register the new runs right after the existing baseline and host runs, so all the references are measured before the façade calls of the same kind. The whole suite takes longer by four benchmarks, which is acceptable for a program that is run by hand. The host variants call BenchHost::Get() first, as the existing ones do, so that the Taskhub loops exist before anything is posted to them.

Verification is mostly a matter of running the program. All four new runs should finish without the "did not arrive" error, which shows that each type is counted where its run waits. The summary should show a baseline value in each StartRecord row and in the two new host rows, since a misspelt run name in a Figure would compile and only show up there. The PtzDirection rows should still refer to the original baseline runs. I would not pin any ratio in a test, because these numbers depend on the machine.

@@ -1,7 +1,7 @@
 // 2. Round trip: requests per second and the latency from the façade call
-// to the observer's OnNotify, the stand-in SDK answering at once, against a
-// two-hop post of the same payload (a strand of a thread pool, then the UI
-// thread) that ends at the same kind of counter.
+// to the observer's OnNotify, the stand-in SDK answering at once. Each façade
+// call is set against a two-hop post of its own payload (a strand of a thread
+// pool, then the UI thread) that ends at the same kind of counter.
 #include <memory>
 #include <string>
 
@@ -31,13 +31,29 @@
 // Differs from 200 and from the event benchmarks' 201, since all of them count on the one
 // BaselineLoops counter. Slot maps 202 to 203, so no other run's arrivals mix in.
 constexpr int kHostType = 202;
-
-// What the baseline's second hop carries: the request's texts and a number,
-// in a shared object as a parameter object is.
+// The same two loops with StartRecord's payload: one type each, again apart from the types above,
+// so that every run waits for arrivals of its own.
+constexpr int kRecordBaselineType = 203;
+constexpr int kHostRecordType = 204;
+
+// What the second hop of PtzDirection's baseline carries: the request's texts
+// and a number, in a shared object as a parameter object is.
 struct BaselineResult {
     // code and menu are copies of the request's texts. seq is the number the caller gave the
     // request.
     std::string code;
+    std::string menu;
+    int seq = 0;
+};
+
+// The same for StartRecord's baseline, which has one text and two numbers more.
+struct RecordResult {
+    // The fields stand in the order StartRecord takes them. seq is the number the caller gave the
+    // request.
+    std::string code;
+    int streamType = 0;
+    int value = 0;
+    std::string text;
     std::string menu;
     int seq = 0;
 };
@@ -51,6 +67,18 @@
         auto result = std::make_shared<BaselineResult>(BaselineResult{code, menu, seq});
         // The shared_ptr keeps the result alive until the UI closure runs and drops it there.
         loops.PostToUi([&loops, result] { loops.Arrivals().Arrive(kBaselineType); });
+    });
+}
+
+// Strand, then UI thread, then the counter; the same payload as StartRecord.
+void PostRecordTwoHops(BaselineLoops& loops, int seq) {
+    // Kept apart from PostTwoHops rather than sharing a generic body, so that neither baseline
+    // makes a copy the other one needs.
+    loops.PostToStrand([&loops, code = kPtzChannel, streamType = 0, value = 0, text = kRecordText,
+                        menu = kRecordMenu, seq] {
+        auto result = std::make_shared<RecordResult>(
+            RecordResult{code, streamType, value, text, menu, seq});
+        loops.PostToUi([&loops, result] { loops.Arrivals().Arrive(kRecordBaselineType); });
     });
 }
 
@@ -70,6 +98,22 @@
                               false));
 }
 
+// PostHostTwoHops with StartRecord's payload. The key is the same, so that the
+// payload is the only difference between the two.
+void PostHostRecordTwoHops(int seq) {
+    auto* pool = Taskhub::CSingleton<Taskhub::CMessageLoopPoolForSDK>::GetInstance();
+    pool->PostTask("PTZ", new Taskhub::CFunctionTask(
+                              [code = kPtzChannel, streamType = 0, value = 0, text = kRecordText,
+                               menu = kRecordMenu, seq] {
+                                  auto result = std::make_shared<RecordResult>(
+                                      RecordResult{code, streamType, value, text, menu, seq});
+                                  Taskhub::CSingleton<Taskhub::CMessageLoopForUI>::GetInstance()->PostTask(
+                                      new Taskhub::CFunctionTask(
+                                          [result] { BaselineLoops::Get().Arrivals().Arrive(kHostRecordType); }, false));
+                              },
+                              false));
+}
+
 void IssuePtzDirection(Kestrel::CPtzExternal* ptz) {
     // DoNotOptimize keeps the returned value live, so the call cannot be dropped.
     benchmark::DoNotOptimize(ptz->PtzDirection(kPtzChannel, Kestrel::DIRECTION_UP, false, 5, kPtzMenu));
@@ -103,6 +147,12 @@
     RunClosedLoop(state, loops.Arrivals(), kBaselineType, [&] { PostTwoHops(loops, ++seq); });
 }
 
+void BM_BaselineTwoHopLatencyStartRecord(benchmark::State& state) {
+    BaselineLoops& loops = BaselineLoops::Get();
+    int seq = 0;
+    RunClosedLoop(state, loops.Arrivals(), kRecordBaselineType, [&] { PostRecordTwoHops(loops, ++seq); });
+}
+
 void BM_HostTwoHopLatency(benchmark::State& state) {
     BaselineLoops& loops = BaselineLoops::Get();
     // Called only to have the host built, since these posts go to its Taskhub pool and UI loop.
@@ -111,11 +161,25 @@
     RunClosedLoop(state, loops.Arrivals(), kHostType, [&] { PostHostTwoHops(++seq); });
 }
 
+void BM_HostTwoHopLatencyStartRecord(benchmark::State& state) {
+    BaselineLoops& loops = BaselineLoops::Get();
+    BenchHost::Get();
+    int seq = 0;
+    RunClosedLoop(state, loops.Arrivals(), kHostRecordType, [&] { PostHostRecordTwoHops(++seq); });
+}
+
 void BM_HostTwoHopThroughput(benchmark::State& state) {
     BaselineLoops& loops = BaselineLoops::Get();
     BenchHost::Get();
     int seq = 0;
     RunBursts(state, loops.Arrivals(), kHostType, [&] { PostHostTwoHops(++seq); });
+}
+
+void BM_HostTwoHopThroughputStartRecord(benchmark::State& state) {
+    BaselineLoops& loops = BaselineLoops::Get();
+    BenchHost::Get();
+    int seq = 0;
+    RunBursts(state, loops.Arrivals(), kHostRecordType, [&] { PostHostRecordTwoHops(++seq); });
 }
 
 void BM_RoundTripThroughputPtzDirection(benchmark::State& state) {
@@ -137,36 +201,51 @@
     BaselineLoops& loops = BaselineLoops::Get();
     int seq = 0;
     RunBursts(state, loops.Arrivals(), kBaselineType, [&] { PostTwoHops(loops, ++seq); });
+}
+
+void BM_BaselineTwoHopThroughputStartRecord(benchmark::State& state) {
+    BaselineLoops& loops = BaselineLoops::Get();
+    int seq = 0;
+    RunBursts(state, loops.Arrivals(), kRecordBaselineType, [&] { PostRecordTwoHops(loops, ++seq); });
 }
 
 // With UseManualTime, a latency benchmark reports only the iteration times set explicitly, not
 // time measured around the loop.
 BENCHMARK(BM_BaselineTwoHopLatency)->UseManualTime();
 BENCHMARK(BM_HostTwoHopLatency)->UseManualTime();
+BENCHMARK(BM_BaselineTwoHopLatencyStartRecord)->UseManualTime();
+BENCHMARK(BM_HostTwoHopLatencyStartRecord)->UseManualTime();
 BENCHMARK(BM_RoundTripLatencyPtzDirection)->UseManualTime();
 BENCHMARK(BM_RoundTripLatencyStartRecord)->UseManualTime();
 // With UseRealTime, throughput is measured in wall time, since the work runs on other threads and
 // the caller's CPU time would miss it.
 BENCHMARK(BM_BaselineTwoHopThroughput)->UseRealTime();
 BENCHMARK(BM_HostTwoHopThroughput)->UseRealTime();
+BENCHMARK(BM_BaselineTwoHopThroughputStartRecord)->UseRealTime();
+BENCHMARK(BM_HostTwoHopThroughputStartRecord)->UseRealTime();
 BENCHMARK(BM_RoundTripThroughputPtzDirection)->UseRealTime();
 BENCHMARK(BM_RoundTripThroughputStartRecord)->UseRealTime();
 
 const char* const kSection = "2 Round trip (façade call to OnNotify; baseline: strand, then UI thread)";
-// Both façade calls are compared with the one PtzDirection-shaped baseline, although StartRecord
-// carries one string more.
+// Each façade call is compared with the baseline that carries its own payload: the first three
+// figures are PtzDirection's, the kRecord ones StartRecord's.
 const Figure kBaselineRate{"BM_BaselineTwoHopThroughput", "requests_per_s"};
 const Figure kBaselineP50{"BM_BaselineTwoHopLatency", "p50_us"};
 const Figure kBaselineP99{"BM_BaselineTwoHopLatency", "p99_us"};
+const Figure kRecordBaselineRate{"BM_BaselineTwoHopThroughputStartRecord", "requests_per_s"};
+const Figure kRecordBaselineP50{"BM_BaselineTwoHopLatencyStartRecord", "p50_us"};
+const Figure kRecordBaselineP99{"BM_BaselineTwoHopLatencyStartRecord", "p99_us"};
 const bool kRegistered =
     AddComparison({kSection, "PtzDirection requests per second", {"BM_RoundTripThroughputPtzDirection", "requests_per_s"}, kBaselineRate, "/s", Better::Higher, 0.5}) &&
     AddComparison({kSection, "PtzDirection median latency", {"BM_RoundTripLatencyPtzDirection", "p50_us"}, kBaselineP50, "us", Better::Lower, 0}) &&
     AddComparison({kSection, "PtzDirection 99th percentile", {"BM_RoundTripLatencyPtzDirection", "p99_us"}, kBaselineP99, "us", Better::Lower, 0}) &&
-    AddComparison({kSection, "StartRecord requests per second", {"BM_RoundTripThroughputStartRecord", "requests_per_s"}, kBaselineRate, "/s", Better::Higher, 0.5}) &&
-    AddComparison({kSection, "StartRecord median latency", {"BM_RoundTripLatencyStartRecord", "p50_us"}, kBaselineP50, "us", Better::Lower, 0}) &&
-    AddComparison({kSection, "StartRecord 99th percentile", {"BM_RoundTripLatencyStartRecord", "p99_us"}, kBaselineP99, "us", Better::Lower, 0}) &&
+    AddComparison({kSection, "StartRecord requests per second", {"BM_RoundTripThroughputStartRecord", "requests_per_s"}, kRecordBaselineRate, "/s", Better::Higher, 0.5}) &&
+    AddComparison({kSection, "StartRecord median latency", {"BM_RoundTripLatencyStartRecord", "p50_us"}, kRecordBaselineP50, "us", Better::Lower, 0}) &&
+    AddComparison({kSection, "StartRecord 99th percentile", {"BM_RoundTripLatencyStartRecord", "p99_us"}, kRecordBaselineP99, "us", Better::Lower, 0}) &&
     AddComparison({kSection, "(host) Taskhub pool + UI loop, per second", {"BM_HostTwoHopThroughput", "requests_per_s"}, kBaselineRate, "/s", Better::Higher, 0}) &&
-    AddComparison({kSection, "(host) Taskhub pool + UI loop, median", {"BM_HostTwoHopLatency", "p50_us"}, kBaselineP50, "us", Better::Lower, 0});
+    AddComparison({kSection, "(host) Taskhub pool + UI loop, median", {"BM_HostTwoHopLatency", "p50_us"}, kBaselineP50, "us", Better::Lower, 0}) &&
+    AddComparison({kSection, "(host) Taskhub, StartRecord, per second", {"BM_HostTwoHopThroughputStartRecord", "requests_per_s"}, kRecordBaselineRate, "/s", Better::Higher, 0}) &&
+    AddComparison({kSection, "(host) Taskhub, StartRecord, median", {"BM_HostTwoHopLatencyStartRecord", "p50_us"}, kRecordBaselineP50, "us", Better::Lower, 0});
 
 }  // namespace
 }  // namespace bench
